The mesh file benchmarks time the plain OBJ writer but not the one that writes triangles in material groups with an MTL file beside the OBJ. A slowdown in the grouped path would go unnoticed. Please add a write benchmark for it on the same million-triangle mesh, with enough groups to be realistic and the face lines in the same order as the plain write, so the two figures can be compared. Preparing the groups must not be timed, a missing MTL file should fail the benchmark, and a successful run should leave no MTL file behind.

The registered benchmarks cover writing and reading for OBJ and for the plain-text format. On the OBJ side, `BM_WriteObj` passes `&writeObj`, a wrapper for the two-argument `meshWriteObj`. That function has a second overload, which takes a list of `MeshSubset` references and a list of colours. It writes a `usemtl` line and the face lines for each subset, and then an MTL file next to the OBJ. That overload reaches triangles through index lists instead of walking them in order, so its speed can change independently of the plain writer. Nothing here measures it.

The benchmark should differ from `BM_WriteObj` in the grouping and as little else as possible. I therefore keep the mesh from `millionTriangles()` and cut its triangle range into 64 consecutive runs. Group k starts at `numTriangles * k / numGroups` and ends where group k + 1 starts. With 1,000,000 triangles, group 0 holds triangles 0 to 15,624 and group 63 holds 984,375 to 999,999. Every triangle is in exactly one group, and the face lines come out in the same order as in a plain write. The largest product is 64,000,000, which fits an `int`.

A round-robin assignment, with triangle t going to group t % 64, would also cover the whole mesh. It would make every group stride through the triangle array, though, so the result would mix the cost of memory access with the cost of the grouped writer. Consecutive runs keep the comparison clean, and they also look more like a real model, where a material usually covers a connected patch.

The lists have to exist before the clock starts. `materialGroups()` builds them once in a function-local static, the same pattern `millionTriangles()` uses for the mesh. `writeGroupedObj` needs the `Writer` signature, which has no room for extra lists, so it fetches them itself. If the first call came from inside the timed loop, the first iteration would pay for filling 64 index arrays. `BM_WriteGroupedObj` therefore calls `materialGroups()` once before it hands over to `writeBench`, and every later call only returns the finished object.

The existing helper fits without a change. `writeBench` takes a writer and a scratch name, so passing `&writeGroupedObj` and `"g.obj"` is enough. The helper knows only that one name, so it probably cleans up only the OBJ file. The grouped writer derives the MTL name by swapping the extension, which turns the scratch name ending in `g.obj` into the one ending in `g.mtl`. The new benchmark removes that file itself through `scratchFile("g.mtl")`. The process id is part of both names, so concurrent runs stay apart.

The grouped `meshWriteObj` does not report a failure to open or write the MTL file, so its `true` result says nothing about that file. `std::filesystem::remove` returns false when there was nothing to delete, and I use that result to call `SkipWithError("no MTL file")`. Without this check, a run in which the MTL file was never created would still look like a valid measurement. A truncated MTL file would still pass, which I accept for a throughput benchmark.

The byte rate covers the OBJ file alone. An MTL file with 64 short material blocks is tiny beside a million face lines, so counting it would hardly move the MB/s figure, but the opening comment has to say so. The comment in `millionTriangles()` that speaks of four benchmarks also stops being true, and I word it without a number. A `groups` counter records the 64 in the output, next to whatever the helper reports.

I choose the name `BM_WriteGroupedObj` over `BM_WriteObjGroups` because a benchmark filter is a regular expression, and a filter of `BM_WriteObj` would match the latter as well. A check should run the new benchmark alone and confirm three things: it reports no error, it shows `groups` as 64, and no scratch file ending in `g.mtl` remains in the temporary directory. Reading the grouped file back gets no benchmark, because the OBJ reader ignores `usemtl` lines and 64 of them would not change its figure noticeably.

@@ -1,5 +1,6 @@
 // Mesh file throughput: a generated mesh of 1,000,000 triangles written and read as OBJ and as
-// the plain-text format. Bytes processed are the file's size, so the output reads in MB/s.
+// the plain-text format, and written as OBJ in material groups. Bytes processed are the file's
+// size (the OBJ file's alone when an MTL file goes with it), so the output reads in MB/s.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 
 // A wavy grid of 1000 x 500 cells, two triangles per cell: 501,501 vertices, 1,000,000 triangles.
 CompactMesh const& millionTriangles() {
-    // Built on the first call and shared by all four benchmarks. Both helpers call this outside
+    // Built on the first call and shared by all the benchmarks. Both helpers call this outside
     // their timed loop, so generating the grid is not measured.
     static CompactMesh const mesh = benchmeshes::makeGrid(1000, 500, [](int i, int j) {
         // The x values run from -6.5 at i = 0 to 7.2 at i = 1000, y from -7.25 to 7.3 at j = 500,
@@ -28,6 +29,34 @@
                           0.75f * std::sin(0.031f * float(i)) * std::cos(0.017f * float(j)));
     });
     return mesh;
+}
+
+constexpr int numGroups = 64;
+
+// One subset and one colour per material group, as the grouped OBJ writer takes them.
+struct MaterialGroups {
+    vx::list<vx::Reference<MeshSubset>> subsets;
+    vx::list<vxUtil::Color> colours;
+};
+
+// The triangles of millionTriangles() cut into numGroups consecutive runs. Each triangle is in
+// exactly one group, so the face lines are those of the plain OBJ file, in the same order.
+MaterialGroups const& materialGroups() {
+    static MaterialGroups const groups = [] {
+        MaterialGroups g;
+        int const numTriangles = millionTriangles().getNumTriangles();
+        for (int k = 0; k < numGroups; ++k) {
+            int const first = numTriangles * k / numGroups;
+            int const last = numTriangles * (k + 1) / numGroups;
+            auto subset = vx::makeReference<MeshSubset>();
+            for (int t = first; t < last; ++t) subset->getTriangleArray().push_back(t);
+            g.subsets.push_back(subset);
+            float const shade = float(k) / float(numGroups);
+            g.colours.push_back(vxUtil::Color(shade, 0.5f, 1.0f - shade));
+        }
+        return g;
+    }();
+    return groups;
 }
 
 // The process id keeps concurrent runs from sharing a file.
@@ -79,6 +108,19 @@
 
 void BM_WriteObj(benchmark::State& state) { writeBench(state, &writeObj, "w.obj"); }
 void BM_ReadObj(benchmark::State& state) { readBench(state, &writeObj, &readObj, "r.obj"); }
+
+bool writeGroupedObj(CompactMesh const& m, vxOS::Filename const& f) {
+    return meshWriteObj(m, materialGroups().subsets, materialGroups().colours, f);
+}
+void BM_WriteGroupedObj(benchmark::State& state) {
+    // Built here, so the first timed write does not pay for it.
+    materialGroups();
+    writeBench(state, &writeGroupedObj, "g.obj");
+    state.counters["groups"] = numGroups;
+    // The writer puts the MTL file beside the OBJ file and does not report a failure to write it.
+    if (!std::filesystem::remove(scratchFile("g.mtl"))) state.SkipWithError("no MTL file");
+}
+
 void BM_WriteText(benchmark::State& state) { writeBench(state, &meshWrite, "w.txt"); }
 void BM_ReadText(benchmark::State& state) { readBench(state, &meshWrite, &readText, "r.txt"); }
 
@@ -87,6 +129,7 @@
 // Wall-clock time drives the iteration count and the rates, so waiting for the disk counts too.
 BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadObj)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGroupedObj)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
